Drawing a rectangle of an enlargement prefetches its source and output rows before any work starts, but only the source part decides whether the rectangle is small enough for that. A tiny picture drawn into a large box therefore prefetches the whole output, tens of megabytes, so early lines probably leave the cache before they are written and push out useful data. The memory prefetched ahead of the work should stay within the existing 256 KB limit, counting reads and writes together, however great the enlargement. Small cells should keep their present benefit, and the drawn bytes must not change.

Before its row loop, Draw prefetches the memory the rectangle is going to touch. The comment there gives the reason: a block transition's cell uses a few hundred bytes from each of many rows that lie a whole picture's row apart, so issuing the prefetches together lets the cache misses overlap. That reasoning is sound for small cells, and I want to keep it.

The fault is in the condition that decides what counts as small. It multiplies readBytes + 64 by the number of source rows and compares the product with 256 * 1024. Inside the guarded block there are two loops, one over the source rows and one over the output rows, yet writeBytes does not appear in the condition at all. The output loop runs however large the output is, as long as the source part is small.

For a class whose job is enlarging, this is the wrong side to leave out. The output rectangle has at least about as many pixels as the source pixels it is blended from, and often many times more. The greater the enlargement, the more easily the source passes the test and the more output is then prefetched. The program does draw whole boxes in one call: the benchmark passes the full Box width and height to Draw, so this is not limited to cells.

Take a 10 × 10 source enlarged to 4000 × 4000 and drawn whole. readBytes is 40, so the condition compares 104 × 10 = 1040 with 262144 and passes. writeBytes is 16000, so the second loop issues 251 prefetches for each of 4000 rows, about a million in total, covering 64,000,000 bytes before the first output pixel is computed. Few caches hold that much, so the first rows are probably evicted again by the time they are written, and whatever else was in the cache goes with them.

The effect does not need such an extreme ratio. With a 960 × 540 picture enlarged to 1920 × 1080, a 400 × 400 cell at the origin reads 201 pixels from each of 201 rows. That counts as 868 × 201 = 174468 bytes and passes. Its output counts as 1664 × 400 = 665600 bytes by the same measure, so the two sides together come to more than three times the limit that the condition is meant to enforce.

The simplest correction would be to add the output to the sum and skip prefetching when the total is too large. I reject that because it takes the benefit away from medium cells, which pass today and whose rows are still a picture's row apart. The 400 × 400 cell would go from too much prefetching to none, and each of its rows would be waited for separately. Giving each side its own 256 KB condition has the same drawback for this cell's output, and it also allows twice the limit in total.

What I want instead is to apply the limit to what is prefetched at one time. Draw already proceeds row by row, so it can prefetch a band of output rows together with the source rows they are blended from, draw that band, and then prefetch the next one. The band grows one output row at a time while the sum of both sides stays within AskedAtOnce, which keeps the present 256 * 1024. I have no measurement that would justify a different number.

I put the prefetch loop into RowPart, which holds a start pointer, a stride and a byte count, so that the source and the output share one loop and one measure of cache use. Its Ask takes the read or write choice as a template argument, because __builtin_prefetch requires a compile-time constant there. The inner loop keeps the present stepping by 64 bytes with the offset clamped to the last byte, so a part that starts in the middle of a cache line still has its final line prefetched.

RowsAhead holds the state between bands: the first source row not yet prefetched and the output row at which the next band starts. Neighbouring output rows share source rows, so the band's cost counts only source rows that no earlier band has covered. This relies on the end of the source range never decreasing from one output row to the next, which holds because Down.Index rises with its argument. The end is Down.Index + 2 limited to Down.Source, which is the present lastRow + 1 for the last output row.

For the 10 × 10 example, the first output row costs 16064 bytes for itself and 208 for two source rows, and the following rows cost 16064 each. Sixteen rows come to 257232 bytes and a seventeenth would exceed 262144, so the first band is 16 rows instead of 4000. For the 400 × 400 cell the first band is 124 output rows with 63 source rows, 261020 bytes in all. A 200 × 200 cell at the origin of the same picture comes to 47268 + 172800 = 220068 bytes, so it fits in one band and is prefetched exactly as it is today.

One output row can be too large by itself if it is more than about 65,000 pixels wide. In that case the band is empty, and RowsAhead sets Next to Rows, so no further band starts. Stopping is correct and not merely convenient: Unasked has not moved, so any later row would cost at least as much. Rows that long are read and written sequentially, which the hardware prefetcher handles well.

I keep the existing test on the source side as it is. A rectangle whose source part exceeds 256 KB is not prefetched today, on the grounds that the processor foresees its sequential reads, and changing that would be a separate tuning decision. A very large output from a small source still executes one prefetch per cache line over the whole drawing. Those lines are now written soon after they are requested, so the remaining cost is the instructions themselves.

The pixel results cannot change through this, because a prefetch is only a hint and I leave the weights, the blending and the row pointers alone. The call to Reach has to come at the top of the row loop, before the memcpy shortcut for rows of the source's own width, because that branch continues early and would otherwise skip the start of a band. The output start pointer is taken before the loop advances destination, and the row numbers passed to RowsAhead count from top, so the two agree.

A test can pin down the bytes but not the cache behaviour. The useful case is a very small source enlarged to a box needing many bands, drawn once whole and once in cells, with both results compared with each other and with the smooth scaling that the class promises to match. A narrow, tall rectangle and one with a negative origin are worth including, since they exercise band boundaries and the clipped start. Whether the large case gets faster is a matter for the benchmark, and I make no claim about it until it has been measured.

@@ -18,6 +18,29 @@
 
 // Whether these loops take their 256-bit steps or their 128-bit ones (the same bytes).
 WideSteps Steps;
+
+// The most memory asked for ahead of the work on it, source and output together: more would push
+// its own beginning out of the cache again before that is worked on.
+constexpr std::size_t AskedAtOnce = 256 * 1024;
+constexpr std::size_t CacheLine = 64;
+
+// The same stretch of bytes in each of a picture's rows: what a rectangle touches of them.
+struct RowPart {
+    const std::uint8_t* Start;  // the stretch's first byte in row 0
+    std::ptrdiff_t Stride;      // from one row to the next
+    std::size_t Bytes;          // in each row, at least 1
+
+    // The cache one row's stretch takes up at most, wherever in a cache line it starts.
+    std::size_t Taken() const { return Bytes + CacheLine; }
+
+    // Asks for the stretches of rows [from, to), to be written or only to be read.
+    template <bool Write>
+    void Ask(int from, int to) const {
+        for (int row = from; row < to; ++row)
+            for (std::size_t b = 0; b < Bytes + CacheLine - 1; b += CacheLine)
+                __builtin_prefetch(Start + std::ptrdiff_t(row) * Stride + std::ptrdiff_t(std::min(b, Bytes - 1)), Write ? 1 : 0);
+    }
+};
 
 // out = (top × (256 − weight) + bottom × weight) / 256, rounded down, for each byte of pixels
 // pixels, as 16-bit values: one source row blended towards the next for one output row.
@@ -132,6 +155,47 @@
 bool Wide() { return Steps.Use(); }
 #endif
 
+// Asks for the rows a rectangle reads and writes shortly before they are worked on: a band of output
+// rows at a time, along with the source rows they are blended from, at most AskedAtOnce bytes a band.
+class RowsAhead {
+public:
+    // Output rows [0, rows) of written, blended from the rows of read from firstRead on.
+    RowsAhead(const RowPart& read, const RowPart& written, int firstRead, int rows)
+        : Read(read), Written(written), Rows(rows), Unasked(firstRead) {}
+
+    // Called before each output row in turn: asks for the next band where one begins at this row.
+    // readEnd(i) is the end of the source rows output row i is blended from; it never falls as i grows.
+    template <typename ReadEnd>
+    void Reach(int row, const ReadEnd& readEnd) {
+        if (row != Next) return;
+        int end = row, readTo = Unasked;
+        std::size_t taken = 0;
+        for (; end < Rows; ++end) {
+            // Source rows that an earlier output row has brought in already cost nothing more.
+            const int needed = readEnd(end);
+            const std::size_t more = Written.Taken() + Read.Taken() * std::size_t(needed - readTo);
+            if (taken + more > AskedAtOnce) break;
+            taken += more;
+            readTo = needed;
+        }
+        if (end == row) {
+            // Not even one row fits, nor will a later one: rows this long the processor foresees.
+            Next = Rows;
+            return;
+        }
+        Read.Ask<false>(Unasked, readTo);
+        Written.Ask<true>(row, end);
+        Unasked = readTo;
+        Next = end;
+    }
+
+private:
+    const RowPart Read, Written;
+    const int Rows;
+    int Unasked;   // the first source row not asked for yet
+    int Next = 0;  // the output row the next band begins at; Rows when there is none
+};
+
 }  // namespace
 
 int Enlarger::Side::Index(int i) const { return int(std::max<std::int64_t>(0, (First + i * Step) >> 16)); }
@@ -188,25 +252,25 @@
     // neighbour of the last source column, read with the others but never counted.
     std::vector<std::uint16_t> blended(std::size_t(span + 1) * 4, 0);
     // A cell of a block transition reads a few hundred bytes from each of its source rows, which lie
-    // a whole picture's row apart, and writes as few to each of its output rows: asking for all of
+    // a whole picture's row apart, and writes as few to each of its output rows: asking for many of
     // them before the first is worked on lets their cache misses overlap instead of being waited for
-    // one row at a time. A large rectangle reads on from row to row, which the processor foresees.
-    const int firstRow = Down.Index(top), lastRow = std::min(Down.Index(bottom - 1) + 1, Down.Source - 1);
-    const std::size_t readBytes = std::size_t(span) * 4, writeBytes = std::size_t(columns) * 4;
-    if ((readBytes + 64) * std::size_t(lastRow - firstRow + 1) <= 256 * 1024) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (std::size_t b = 0; b < readBytes + 63; b += 64)
-                __builtin_prefetch(Source + std::ptrdiff_t(row) * SourceStride + std::ptrdiff_t(first) * 4 + std::ptrdiff_t(std::min(b, readBytes - 1)), 0);
-        for (int row = 0; row < bottom - top; ++row)
-            for (std::size_t b = 0; b < writeBytes + 63; b += 64)
-                __builtin_prefetch(destination + std::ptrdiff_t(row) * destinationStride + std::ptrdiff_t(std::min(b, writeBytes - 1)), 1);
-    }
+    // one row at a time. The output can be many times what is read for it, so the rows are asked for
+    // in bands that count both; a small cell is a single band. A rectangle that reads a lot reads on
+    // from row to row, which the processor foresees: nothing is asked for then.
+    const RowPart readPart{Source + std::ptrdiff_t(first) * 4, SourceStride, std::size_t(span) * 4};
+    const RowPart writtenPart{destination, destinationStride, std::size_t(columns) * 4};
+    // The end of the source rows that the rectangle's output row i is blended from.
+    const auto readEnd = [&](int i) { return std::min(Down.Index(top + i) + 2, Down.Source); };
+    const int firstRow = Down.Index(top), readRows = readEnd(bottom - top - 1) - firstRow;
+    const bool askAhead = readPart.Taken() * std::size_t(readRows) <= AskedAtOnce;
+    RowsAhead ahead(readPart, writtenPart, firstRow, bottom - top);
     const bool sameWidth = Across.Source == Across.Output;
 #if defined(GH_ENLARGER_AVX2)
     const bool wide = Wide();
 #endif
 
     for (int row = top; row < bottom; ++row, destination += destinationStride) {
+        if (askAhead) ahead.Reach(row - top, readEnd);
         const int weight = Down.Weight(row);
         const std::uint8_t* upper = Source + std::ptrdiff_t(Down.Index(row)) * SourceStride + std::ptrdiff_t(first) * 4;
         const std::uint8_t* lower = weight != 0 ? upper + SourceStride : upper;
